The tests for a baby's word memory read its stream form on its own, or with a few characters behind it, and try damage only at hand-picked spots. The memory is saved as part of the baby's record, so they should also cover several memories in one stream with other data around them, and a damaged memory between intact ones. They should try a stream cut short at every byte and a forbidden value in every field, and show that a memory can still be read after a refusal. Saved words must not be lost unnoticed.

The word memory is not a file format of its own. It is held in the baby's record and saved with it, so whatever StreamIn does to the stream position or to the fail state affects the data that comes next. The tests should treat it as one part of a longer stream, and its damage handling should be checked by position and not only by example.

The loop over edge-of-format streams builds an istringstream from one byte string, calls StreamIn and expects in.fail() to be false. It then compares Out(memory) with the bytes. That is a good round trip, but each case gets a stream of its own, so nothing there tells whether a memory that starts at a later offset is read correctly. The offset matters because StreamIn promises to refuse counts larger than the bytes left, and the bytes left depend on the current position.

The damage loop compares the memory with TwoWords() after each refusal, and then the round ends. That shows that the words survived, but not that the object can still be used. If a refusal left some half-finished state that did not appear in Out, the loop would pass. Reading a good stream into the same object directly afterwards closes that gap at the cost of two checks per case.

The last check, for a stream that has already failed, looks only at GetCount() and expects 2. A read that kept two words but altered a strength or a syllable would satisfy it. I keep the count, because the comment above it explains that number, and I add a comparison of the full stream form with TwoWords().

I need a second memory that is easy to tell apart from TwoWords(). With the same words on both sides, a reader that stored words as it went could overwrite old values with equal ones and go unnoticed. OtherWords() therefore holds three words, with indexes 11, 12 and 13. The middle one has no syllables, so the stream also has a word whose syllable count is directly followed by the next word's index.

A small helper, In, takes over the case of a stream that holds one memory and nothing else. It returns whether the stream is still good, which lets accepted and refused reads be written alike. The edge loop can use it without losing anything: EXPECT_TRUE(In(memory, bytes)) states the same condition as the present EXPECT_FALSE on in.fail(), and the message with bytes.size() stays. The tests with several memories keep their own stream, since they need the position between reads.

The first new test writes "head", TwoWords(), an empty memory, OtherWords() and "tail" into one stream and first compares the total with the parts joined together. This pins that StreamOut appends just its own bytes. Reading back then has to find each part where the previous one stopped. The empty memory in the middle is useful because it consists of a bare count of 0: its target starts with two words and must end with none, while the next memory must still be found four bytes later.

The second new test puts damage between two intact memories. It replaces the four bytes at offset 8 of the TwoWords() stream, the strength 50 of the first word, with 101. The memory before it must arrive whole, the damaged one must leave its target as it was, and the third target must stay empty although good bytes follow. The third expectation comes from the rule that a failed stream reads nothing, and it matters to a caller that reads a whole record and looks at the fail state once at the end.

For truncation, a sweep is better than more named cases. OtherWords() takes 4 bytes for the count, 20 for the word with two syllables, 12 for the one without and 16 for the last, which makes 52 in all. The loop tries each length from 0 to 51 and expects a refusal with TwoWords() intact. The interesting cuts are the ones a person tends to skip, such as 24 bytes, where the first word is complete and only the count of 3 shows that something is missing.

For forbidden values I overwrite one 32-bit value at a time with INT_MIN in the TwoWords() stream. Its values are 2, 3, 50, 1, 12, 7, 100, 3, 3, 6 and 2, so there are eleven positions. INT_MIN is outside the range of a count, a strength and a syllable, which makes it a fair probe for all of these. The exceptions are positions 1 and 5, the word indexes, which StreamIn does not restrict. There the read must succeed and give back the altered bytes.

Take position 2 as an example. The stream then announces a strength of INT_MIN for word 3, so In must return false and the memory must still stream as OtherWords(). With position 1 altered, the same stream has INT_MIN as the first word's index, In must return true, and Out(memory) must equal the altered bytes. Both outcomes fit into one loop, because the expected result depends only on whether the position is an index. It also guards against a reader that becomes too strict and starts rejecting indexes.

I considered adding all of this as rows to the existing table of damaged streams. Fifty-two cuts and eleven overwritten values would bury the named cases, whose texts say which rule is broken. The sweeps print the length or the position instead, which is enough to find the failing spot. Random corruption is another option, but many random values would be valid indexes or syllables, and the test would need its own parser to know what to expect.

I rely on StreamIn's stated promise that a refused stream is left failed and the memory is left as it was, and not on how it gets there. For that reason I do not check how far the stream has advanced after a refusal, nor whether eofbit is set. Both probably depend on the order in which the reader checks counts and bytes, and a test that fixed them would block harmless changes to it.

The sizes stay small. The longest new stream is the one with a damaged memory between two intact ones, at 148 bytes, and the sweeps read at most 52 bytes per round. No new header is needed, because the streams, strings and INT_MIN are already in use here. These cases describe behaviour that the reader already promises, so they should pass as the program stands and fail only if that promise is broken.

@@ -67,6 +67,15 @@
     return out.str();
 }
 
+// Reads a memory from bytes that hold nothing else and tells whether the stream is still good
+// afterwards, so true means accepted and false means refused.
+bool In(BabyTalkWordMemory& memory, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    memory.StreamIn(in);
+    return !in.fail();
+}
+
 // Copies the syllables into a standard vector, which the test macros can compare with a list in
 // one step.
 std::vector<BabyTalkPhoneme> Syllables(const BabyTalkWordToken& word)
@@ -85,6 +94,17 @@
     BabyTalkWordMemory memory;
     memory.AddWord(Token(3, {eBabyTalkPhoneme_ma}, 50));
     memory.AddWord(Token(7, {eBabyTalkPhoneme_da, eBabyTalkPhoneme_ga, eBabyTalkPhoneme_boo}, 100));
+    return memory;
+}
+
+// A memory that shares no word with TwoWords, so that a mix of the two cannot pass for either. Its
+// middle word has no syllables. It streams as 4 + (12 + 8) + 12 + (12 + 4) = 52 bytes.
+BabyTalkWordMemory OtherWords()
+{
+    BabyTalkWordMemory memory;
+    memory.AddWord(Token(11, {eBabyTalkPhoneme_ta, eBabyTalkPhoneme_nee}, 80));
+    memory.AddWord(Token(12, {}, 0));
+    memory.AddWord(Token(13, {eBabyTalkPhoneme_ba}, 25));
     return memory;
 }
 
@@ -399,13 +419,65 @@
         // The memory starts with two words, so the stream that holds just a count of 0 must empty
         // it and not be taken for nothing to do.
         BabyTalkWordMemory memory = TwoWords();
-        std::istringstream in(bytes);
-        memory.StreamIn(in);
-        EXPECT_FALSE(in.fail()) << bytes.size();
+        EXPECT_TRUE(In(memory, bytes)) << bytes.size();
         // Writing the memory out again must give the very bytes that were read, which covers the
         // values in one check without naming them.
         EXPECT_EQ(Out(memory), bytes);
     }
+}
+
+// A memory is saved as a part of a longer stream: it writes and reads its own
+// bytes and no others, wherever it stands.
+TEST(WordMemoryTest, MemoriesFollowEachOtherInOneStream)
+{
+    std::ostringstream out;
+    out << "head";
+    TwoWords().StreamOut(out);
+    BabyTalkWordMemory().StreamOut(out);
+    OtherWords().StreamOut(out);
+    out << "tail";
+    EXPECT_EQ(out.str(), "head" + Out(TwoWords()) + Ints({0}) + Out(OtherWords()) + "tail");
+
+    std::istringstream in(out.str());
+    std::string text(4, '\0');
+    in.read(text.data(), 4);
+    EXPECT_EQ(text, "head");
+    // The first two targets hold words that the stream does not have for them, so a read that was
+    // skipped would show as well as one that began at the wrong byte.
+    BabyTalkWordMemory first = OtherWords();
+    BabyTalkWordMemory second = TwoWords();
+    BabyTalkWordMemory third;
+    first.StreamIn(in);
+    second.StreamIn(in);
+    third.StreamIn(in);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(Out(first), Out(TwoWords()));
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(Out(third), Out(OtherWords()));
+    in.read(text.data(), 4);
+    EXPECT_EQ(text, "tail");
+}
+
+// Damage in one memory leaves those read before it whole and stops those
+// after it.
+TEST(WordMemoryTest, ADamagedMemoryStopsTheOnesAfterIt)
+{
+    // Bytes 8 to 11 hold the strength of the first word.
+    std::string damaged = Out(TwoWords());
+    damaged.replace(8, 4, Ints({101}));
+    std::istringstream in(Out(OtherWords()) + damaged + Out(OtherWords()));
+    BabyTalkWordMemory before;
+    BabyTalkWordMemory hit = TwoWords();
+    BabyTalkWordMemory after;
+    before.StreamIn(in);
+    EXPECT_FALSE(in.fail());
+    hit.StreamIn(in);
+    EXPECT_TRUE(in.fail());
+    after.StreamIn(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(Out(before), Out(OtherWords()));
+    EXPECT_EQ(Out(hit), Out(TwoWords()));
+    EXPECT_EQ(after.GetCount(), 0);
 }
 
 // A damaged stream fails and the memory keeps what it held.
@@ -455,6 +527,9 @@
         // The complete content is compared, so a memory emptied or partly filled before the damage
         // was noticed would show.
         EXPECT_EQ(Out(memory), Out(TwoWords())) << c.what;
+        // The refusal leaves the memory usable: a good stream read next replaces the words.
+        EXPECT_TRUE(In(memory, Out(OtherWords()))) << c.what;
+        EXPECT_EQ(Out(memory), Out(OtherWords())) << c.what;
     }
     // A stream that already failed reads nothing.
     BabyTalkWordMemory memory = TwoWords();
@@ -464,4 +539,33 @@
     in.setstate(std::ios::failbit);
     memory.StreamIn(in);
     EXPECT_EQ(memory.GetCount(), 2);
-}
+    EXPECT_EQ(Out(memory), Out(TwoWords()));
+}
+
+TEST(WordMemoryTest, AStreamCutAtAnyByteIsRefused)
+{
+    // The cuts include those right after a complete word, where only the word count tells that
+    // something is missing.
+    const std::string whole = Out(OtherWords());
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        BabyTalkWordMemory memory = TwoWords();
+        EXPECT_FALSE(In(memory, whole.substr(0, length))) << length;
+        EXPECT_EQ(Out(memory), Out(TwoWords())) << length;
+    }
+}
+
+TEST(WordMemoryTest, AForbiddenValueIsRefusedInEveryFieldButTheIndex)
+{
+    const std::string good = Out(TwoWords());
+    for (size_t n = 0; n < good.size() / 4; ++n) {
+        // Values 1 and 5 are the indexes of the two words, which may be any number. INT_MIN is out
+        // of range for the counts, the strengths and the syllables.
+        const bool isIndex = n == 1 || n == 5;
+        std::string bytes = good;
+        bytes.replace(4 * n, 4, Ints({INT_MIN}));
+        BabyTalkWordMemory memory = OtherWords();
+        EXPECT_EQ(In(memory, bytes), isIndex) << n;
+        EXPECT_EQ(Out(memory), isIndex ? bytes : Out(OtherWords())) << n;
+    }
+}
